The morph tests say whether a morph is correct, but not what it costs. Computing the outline for a progress value is the work repeated for each animation frame, and building a morph is the heavier step before it, yet a slowdown in either goes unnoticed. The test run should report the time of both for preset shapes, and still fail if the timed work gives a wrong outline.

The path that matters for speed is Morph::asCubics. A Morph pairs both outlines once, when it is constructed, and each frame after that only interpolates the pairs. The last test here, morphWithoutPairs, calls asCubics(0.5) and checks that the list is empty. That is a statement about the result and says nothing about time. The code to be made faster lives outside this test file, so what I can usefully contribute here is a measurement that such work can be judged by.

I use QBENCHMARK, because Qt Test is already included and the macro repeats its body until the timing is usable. A hand-written timer with a fixed limit would be the alternative, but it would depend on the machine and the build type and could fail for no good reason. So I set no time limit, and the figures are there to be compared between runs on the same machine. The price is a slightly longer test run, since every timed row repeats its work.

Frame and construction need separate measurements. If one block built the morph and then drew it, the construction would probably hide any change in asCubics. In frameCost the Morph is therefore built before the timed block, and only asCubics(0.5) is inside it. In buildCost the constructor itself is timed, including the copies of the two polygons it takes by value. Those copies share their lists, so they should add little. Both tests use the same two rows, circle to square and square to sunny, and a small helper beside dart() supplies them so that the two figures always refer to the same shapes.

A timing is worthless if the work has gone wrong, so each timed result is kept and checked after the block. For square to sunny at 0.5, frameCost requires as many cubics as morphMatch() has pairs, and a closed chain within 1e-9. An asCubics that became fast by dropping a piece would fail there. The closed chain is safe to expect halfway, because the points are interpolated linearly and the last cubic ends where the first begins. buildCost requires more than zero pairs. Keeping the results in variables declared outside the block also gives the compiler less reason to discard the calls.

The difference is easiest to see with two inputs. With two polygons without features, asCubics(0.5) gives an empty list, and that check stays as it is. I leave this input out of the timed rows, since a frame of zero cubics has no cost worth knowing. With circle to square, these lines report no time today. Afterwards the run prints one time for a frame and one for the construction, under the same row name, and both rows pass as long as the outline is sound.

@@ -52,6 +52,14 @@
     // the preset shapes it is morphed with.
     return RoundedPolygon::fromVertices({{0, 0}, {0.5, 1}, {1, 0}, {0.5, 0.3}}, CornerRounding{.radius = 0.05})
         .normalized();
+}
+
+// The morphs whose cost is measured, the same for a frame and for the construction.
+void addCostRows() {
+    QTest::addColumn<RoundedPolygon>("start");
+    QTest::addColumn<RoundedPolygon>("end");
+    QTest::newRow("circle to square") << preset(QStringLiteral("circle")) << preset(QStringLiteral("square"));
+    QTest::newRow("square to sunny") << preset(QStringLiteral("square")) << preset(QStringLiteral("sunny"));
 }
 
 } // namespace
@@ -420,6 +428,36 @@
         const Morph morph(RoundedPolygon({}, QPointF()), RoundedPolygon({}, QPointF()));
         QVERIFY(morph.asCubics(0.5).isEmpty());
     }
+
+    void frameCost_data() { addCostRows(); }
+
+    // The work repeated for every frame. The morph is built outside the timed block, so that its
+    // construction does not hide the cost of a frame.
+    void frameCost() {
+        QFETCH(RoundedPolygon, start);
+        QFETCH(RoundedPolygon, end);
+        const Morph morph(start, end);
+        QList<Cubic> frame;
+        QBENCHMARK {
+            frame = morph.asCubics(0.5);
+        }
+        // A time only counts when the frame is complete.
+        QCOMPARE(frame.size(), morph.morphMatch().size());
+        QVERIFY(shapecheck::isClosedChain(frame, 1e-9));
+    }
+
+    void buildCost_data() { addCostRows(); }
+
+    // The work done once per pair of shapes: measuring, pairing and cutting.
+    void buildCost() {
+        QFETCH(RoundedPolygon, start);
+        QFETCH(RoundedPolygon, end);
+        qsizetype pairs = 0;
+        QBENCHMARK {
+            pairs = Morph(start, end).morphMatch().size();
+        }
+        QVERIFY(pairs > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMorph)
